The system-utility page's failure message is a modal box that should belong to the page's window, but the tests throw away the owner that the box is given. A box with no owner or the wrong one passes unnoticed. Where mmc.exe is missing, or a utility and its successor are both missing, the tests only count the boxes, so a wrong text, title or icon passes as well. Please have the tests pin the complete message in those cases, and pin its owner when a start is refused, when the owner changes between failures, and when none was set.

The fake message box receives everything that the page passes to it, but its `show` override leaves the `WindowHandle` parameter unnamed and stores only the text, the title and the flags in `Shown`. The fixture defines `Owner` as 0x1234 and describes it as the owner of message boxes, yet the handle is lost as soon as a box is recorded. No check built on these records can tell which window a failure message belongs to.

That matters because the box is modal. With the wrong owner, or none, the message can end up behind the page, and the page stays clickable while the message waits for an answer. `SysToolCommands` has a `setOwner` for this purpose and holds a null handle until it is called, so the owner is a deliberate part of the behaviour and deserves a check.

Two checks are weak in a second way. After the click on button 2 without mmc.exe, the test only asks whether `boxes.shown.size()` is 1. The loop over the successor cases likewise only asks for 3 boxes when the system has nothing, and 0 otherwise. A box with an empty text or an information icon satisfies both. The page has one failure text and one failure title, and a missing program and a refused start are both reported as that failure, so these cases can expect the same complete message.

I record the owner as a field of `Shown` and give the struct a defaulted `operator==`, as `ProcessRequest` already has. Whole vectors of boxes can then be compared, just as the launch checks compare vectors of requests. A small helper, `failureBox`, builds the expected record for a given owner. The alternative is to add separate checks for owner, text, title and flags after each count, but that repeats four lines per case and has to guard the index first. A vector comparison checks the number of boxes and their contents together, so replacing the counts loses nothing. The helper spells out the expected strings instead of taking them from `systool_text`, so an accidental change of wording there still fails a test.

Take the click on button 2 without mmc.exe. Under the present check, a box recorded with a null owner and an empty title passes, because the size is 1. Under the new check, the only record must hold owner 0x1234, the text 程序未成功启动，请重试。, the title 维护工具 and the flags `MbOk | MbIconError`, which is 0x10. In the loop, the case with an empty `present` set must give three such records, and the other cases must still give an empty vector.

The owner also needs cases of its own, because a single fixed handle cannot show that `setOwner` takes effect after the first failure. One new test refuses the start three times: first with `Owner`, then with a second handle, 0x5678, and finally with a null handle. It expects three boxes with those owners in that order. An implementation that kept the first handle would give 0x1234 three times and fail. The handles are never dereferenced, so they only have to differ.

The other new test builds a second `SysToolCommands` from the same launcher, boxes and lookup and never calls `setOwner` on it, because the fixture's constructor has already set an owner on `commands`. It goes through both ways to fail, first a refused start and then an empty system directory, and expects a null owner both times. That pins the initial value of the handle and shows that neither path substitutes another window.

Nothing in the program has to change. I expect these checks to hold as it stands, since the class probably passes its stored handle straight to `show`, but running the tests has to confirm that. The fixture's comment on `Owner` says that the tests only pass the handle along, and it needs a few words more now that the handle is also compared. The fake still answers `IdOk`, so the code under test goes on after a failure exactly as before.

@@ -13,20 +13,28 @@
 namespace kelvane {
 namespace {
 
-// One recorded call to the message box: its text, title and button and icon flags.
+// One recorded call to the message box: its owner window, text, title and button and icon flags.
 struct Shown {
+  WindowHandle owner;
   std::wstring text;
   std::wstring title;
   unsigned flags;
-};
+
+  bool operator==(const Shown&) const = default;
+};
+
+// The message for a utility that did not start, as it is shown over `owner`.
+Shown failureBox(WindowHandle owner) {
+  return {owner, L"程序未成功启动，请重试。", L"维护工具", MbOk | MbIconError};
+}
 
 // Stores every message instead of showing it and answers IdOk, so the code under test goes on as
 // if the user pressed OK.
 class RecordingMessageBoxes : public MessageBoxes {
  public:
   std::vector<Shown> shown;
-  int show(WindowHandle, std::wstring_view text, std::wstring_view title, unsigned flags) override {
-    shown.push_back({std::wstring(text), std::wstring(title), flags});
+  int show(WindowHandle owner, std::wstring_view text, std::wstring_view title, unsigned flags) override {
+    shown.push_back({owner, std::wstring(text), std::wstring(title), flags});
     return IdOk;
   }
 };
@@ -65,7 +73,7 @@
     lookup.present = {L"dfrg.msc", L"ntbackup.exe", L"drwtsn32.exe", L"mmc.exe"};  // an older system
   }
   // Any non-null handle will do here, because the tests only pass it along as the owner of message
-  // boxes.
+  // boxes and compare it with the one recorded.
   const WindowHandle Owner = reinterpret_cast<WindowHandle>(0x1234);
   testing::FakeLauncher launcher;
   RecordingMessageBoxes boxes;
@@ -94,7 +102,7 @@
   // message box appears instead.
   commands.Btn_TopMenu_Click(2);
   EXPECT_EQ(launcher.processRequests.size(), 10u);
-  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown, (std::vector<Shown>{failureBox(Owner)}));
 }
 
 // Buttons 5, 6 and 7 start utilities that Windows Vista and 7 dropped.
@@ -123,7 +131,7 @@
     EXPECT_EQ(launcher.processRequests, each.started);
     // A box appears only when a button has nothing it can start, which here is only the empty
     // case: three buttons, three boxes.
-    EXPECT_EQ(boxes.shown.size(), each.present.empty() ? 3u : 0u);
+    EXPECT_EQ(boxes.shown, std::vector<Shown>(each.present.empty() ? 3u : 0u, failureBox(Owner)));
   }
   EXPECT_TRUE(launcher.shellRequests.empty());
 }
@@ -151,6 +159,30 @@
   // The failed attempt also counts as a request, so two requests and still one box show that the
   // retry went through without a second message.
   EXPECT_EQ(launcher.processRequests.size(), 2u);
+}
+
+TEST_F(SysToolLaunch, EachFailureIsShownOverTheOwnerSetLast) {
+  // Not a real window either; it only has to differ from Owner.
+  const WindowHandle other = reinterpret_cast<WindowHandle>(0x5678);
+  launcher.accept = false;
+  commands.Btn_TopMenu_Click(6);
+  commands.setOwner(other);
+  commands.Btn_TopMenu_Click(6);
+  // A null handle replaces the earlier owner like any other.
+  commands.setOwner(nullptr);
+  commands.Btn_TopMenu_Click(6);
+  EXPECT_EQ(boxes.shown, (std::vector<Shown>{failureBox(Owner), failureBox(other), failureBox(nullptr)}));
+}
+
+TEST_F(SysToolLaunch, AFailureBeforeAnyOwnerIsSetHasNoOwner) {
+  // The fixture's own commands already have an owner, so this takes a second set without one.
+  SysToolCommands ownerless{launcher, boxes, lookup};
+  // Once for a refused start and once for a utility that is missing along with its successor.
+  launcher.accept = false;
+  ownerless.Btn_TopMenu_Click(6);
+  lookup.present.clear();
+  ownerless.Btn_TopMenu_Click(6);
+  EXPECT_EQ(boxes.shown, std::vector<Shown>(2, failureBox(nullptr)));
 }
 
 TEST(SysToolLayout, TheWarningSpansThePageJustAboveItsBottomAndIsWrittenAgainEachTime) {
